The vector tests check the conversions and the view cone almost only at the easiest inputs. The degree tables stop at multiples of 90, the directions turned into angles and back lie along an axis, and each view cone check looks from the zero point along +z at a target of height 0. Code that ignores the viewer's position, or is wrong between the axes, could therefore pass. Cover in-between angles, slanted directions, targets above and below, and viewers that are moved and turned. Also correct the comment on the yaw range, which excludes the -90 that the tests expect.

The tests in this file are meant to pin down the axes and signs of the angle conversions and the borders of the view cone. Their weakness is the choice of inputs. On an axis, most sines, cosines and components are 0, 1 or -1, and many wrong formulas agree with the right one there. I want inputs where the wrong formulas part from the right ones, while the expected values can still be worked out by hand.

The view cone has the largest gap. The test fixes `origin` at (0, 0, 0) and `forward` at (0, 0, 1), and hands `c.target` straight to `IsInViewCone`. If the function forgot to subtract the origin and measured the target from the zero point, no row would notice, because both calculations give the same vector. If it took the z component in place of a dot product with the direction, that would also pass. The rows near the end of the table also have a y of 0, so height plays no part in them.

I could add a handful of rows with their own origin and direction. That would leave the borders and the negative and zero ranges tested from one place only. I prefer to read each row's target as distances along the side, up and forward axes of a view, and to run the whole table through several views. The expected result of a row does not depend on where the viewer stands or faces, so `inside` stays as it is. The first view has its origin at zero and the usual axes, so the present checks remain in place.

Take the row with target (0, 0, 5), half angle 10 and no range limit. Today a function that ignores the origin sees (0, 0, 5) straight ahead and correctly answers true. With the viewer at (3, -2, 7) still facing +z, the target becomes (3, -2, 12). Measured from the viewer it is still (0, 0, 5), so true is right. Measured from the zero point it lies about 17 degrees off +z, outside a half angle of 10, and the faulty function answers false. The check then fails, as it should.

The borders need care, because rows such as distance 10 with range 10 depend on exact arithmetic. I therefore use whole numbers for the view origins and keep the view axes on the coordinate axes. Adding the origin and subtracting it again then returns whole-number offsets exactly, in single precision too. A slanted view direction would round those offsets and the dot product, and a target on the border could land on either side. The row at 10.001 may shift by a rounding step when the viewer moves, but that is far smaller than its distance of 0.001 from the limit.

For height I add targets at (0, 5, 5) and (0, -5, 5), which are 45 degrees off forward, with half angles of 50 and 40 around that value. The target (0, 8, 8) is about 11.3 away, so range 10 must reject it and range 12 must accept it. A distance taken only along the ground would be 8 and would wrongly accept the first. These rows also pass through the view that faces straight up, where the row's up axis points along -z.

The directions converted to angles have a similar problem. For a direction along an axis, the horizontal length equals the sum of the absolute values of x and z. A pitch calculated from that sum would be right for (0, 1, 0) and for each horizontal axis. For (3, 5, 4) the horizontal length is 5 and the pitch is 45 degrees, while the sum is 7 and gives about 35.5 degrees. The 3-4-5 triangle keeps the inputs whole, and its four sign combinations of x and z put one direction in each quarter of the yaw circle, at about 36.87, 143.13, 216.87 and -36.87 degrees.

I also add (0, -2, 0), since the present rows look straight up but never straight down. Its pitch is -90, and a yaw of 0 matches what the table already expects for straight up. The checks in that loop print no input when they fail, which was bearable with six rows but is awkward with eleven. A `SCOPED_TRACE` with the direction covers the whole loop body, so I need not append a message to each check.

Angles turned into directions deserve a test of their own. At a pitch of 0 or plus or minus 90, the cosine of the pitch is 1 or 0, and its square is the same. A formula that multiplies by it twice is therefore hidden. At pitch 30 and yaw 60 the correct x is 0.75, whereas the doubled factor gives about 0.65. I put such angles in a separate test because I want each one to come back to the same pitch and yaw. That cannot be asked of a yaw of 360, or of straight up and down, where the yaw is lost.

In that test I call both `AnglesToDirection` and `ComputeDirectionFromAngles`, and I compare each with the expected direction to within 1e-6. For the way back I allow 1e-3 degrees. The direction is already rounded by then, and a steep pitch of 60 degrees magnifies this rounding when it is turned into angles again. A swapped axis or a wrong sign misses by whole degrees, so this tolerance hides nothing of interest.

`CosDeg` and `SinDeg` get four angles between the quarter turns: 30, 135, 240 and -60. Together they cover all four quadrants, and their values follow from the familiar ones for 30, 45 and 60 degrees. The present tolerance of 1e-6 suits them, because single-precision rounding of these angles in radians stays below it.

Finally, the comment above the yaw check gives the range as (-90, 270), with -90 excluded. The row for (-1, 0, 0) expects exactly that yaw, so the comment contradicts the table. I make the lower end inclusive and say which direction produces it. The check for 225 degrees below the comment stays as it is, and the new quadrant rows support the same range. None of this needs anything from the library beyond functions and operators that it already declares.

@@ -19,7 +19,14 @@
 };
 
 TEST(Vector, DegreeTrigonometry) {
-    const DegreeCase cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {360, 1, 0}, {-90, 0, -1}};
+    const DegreeCase cases[] = {
+        {0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {360, 1, 0}, {-90, 0, -1},
+        // One angle inside each quadrant, where neither value is 0 or 1.
+        {30, 0.8660254f, 0.5f},
+        {135, -0.7071068f, 0.7071068f},
+        {240, -0.5f, -0.8660254f},
+        {-60, 0.5f, -0.8660254f},
+    };
     for (const DegreeCase& c : cases) {
         // The radian value of 90 degrees is rounded, so its cosine may come out slightly off 0.
         EXPECT_NEAR(CosDeg(c.degrees), c.cos, 1e-6f) << c.degrees;
@@ -37,8 +44,17 @@
     const DirectionCase cases[] = {
         {{0, 0, 1}, 0, 0},    {{1, 0, 0}, 0, 90}, {{0, 0, -1}, 0, 180},
         {{-1, 0, 0}, 0, -90}, {{0, 1, 0}, 90, 0}, {{0, 0, -5}, 0, 180},
+        {{0, -2, 0}, -90, 0},
+        // Off the axes: x and z are the short sides of a 3-4-5 triangle, so the horizontal length
+        // equals the height and the pitch is 45 degrees up or down.
+        {{3, 5, 4}, 45, 36.8699f},
+        {{3, -5, -4}, -45, 143.1301f},
+        {{-3, 5, -4}, 45, 216.8699f},
+        {{-3, -5, 4}, -45, -36.8699f},
     };
     for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y
+                                        << "," << c.direction.z);
         CVector3 a = DirectionToAngles(c.direction);
         EXPECT_NEAR(a.x, c.pitch, 1e-4f);
         EXPECT_NEAR(a.y, c.yaw, 1e-4f);
@@ -52,7 +68,8 @@
         EXPECT_NEAR(d.y, n.y, 1e-5f);
         EXPECT_NEAR(d.z, n.z, 1e-5f);
     }
-    // Yaw stays in (-90, 270): behind and to the left is past 180, not negative.
+    // Yaw stays in [-90, 270): straight left is -90, but behind and to the left is past 180, not
+    // negative.
     EXPECT_NEAR(DirectionToAngles(CVector3(-1, 0, -1)).y, 225.0f, 1e-4f);
 }
 
@@ -79,6 +96,36 @@
     EXPECT_NEAR(DirectionToAngles(AnglesToDirection(CVector3(0, 90, 0))).y, 90.0f, 1e-4f);
 }
 
+// Angles between the axes, where pitch and yaw both count for x and z. The directions follow from
+// the sines and cosines of 30, 45 and 60 degrees. No pitch is straight up or down and each yaw is
+// within [-90, 270), so the way back has to give the same angles.
+TEST(Vector, SlantedAnglesAndBack) {
+    const struct {
+        CVector3 angles, direction;
+    } cases[] = {
+        {{30, 60, 0}, {0.75f, 0.5f, 0.4330127f}},
+        {{60, 150, 0}, {0.25f, 0.8660254f, -0.4330127f}},
+        {{-30, 240, 0}, {-0.75f, -0.5f, -0.4330127f}},
+        {{-60, -45, 0}, {-0.3535534f, -0.8660254f, 0.3535534f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << "," << c.angles.y);
+        CVector3 d = AnglesToDirection(c.angles);
+        EXPECT_NEAR(d.x, c.direction.x, 1e-6f);
+        EXPECT_NEAR(d.y, c.direction.y, 1e-6f);
+        EXPECT_NEAR(d.z, c.direction.z, 1e-6f);
+        CVector3 e(9, 9, 9);
+        ComputeDirectionFromAngles(c.angles, e);
+        EXPECT_NEAR(e.x, c.direction.x, 1e-6f);
+        EXPECT_NEAR(e.y, c.direction.y, 1e-6f);
+        EXPECT_NEAR(e.z, c.direction.z, 1e-6f);
+        // A steep pitch magnifies the rounding of the direction, hence the wider tolerance.
+        CVector3 a = DirectionToAngles(d);
+        EXPECT_NEAR(a.x, c.angles.x, 1e-3f);
+        EXPECT_NEAR(a.y, c.angles.y, 1e-3f);
+    }
+}
+
 TEST(Vector, ZeroDirectionGivesNoNumber) {
     // A zero direction has no angles; the conversion must not pretend it has.
     CVector3 a = DirectionToAngles(kZeroVector);
@@ -90,7 +137,18 @@
 // fits range 10. A negative range sets no limit. {5, 0, -1} lies about 101 degrees off forward, so
 // 135 holds it.
 TEST(Vector, ViewCone) {
-    const CVector3 origin(0, 0, 0), forward(0, 0, 1);
+    // The targets below are measured from a view's origin along its side, up and forward axes. The
+    // first view leaves them as written. Origins are whole numbers and the axes follow the
+    // coordinate axes, so that a target on a border stays exactly on it.
+    const struct View {
+        CVector3 origin, side, up, forward;
+    } views[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{3, -2, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{3, -2, 7}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{3, -2, 7}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{-4, 6, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    };
     struct Case {
         CVector3 target;
         float halfAngle;
@@ -114,10 +172,25 @@
         {{4.33f, 0, -2.5f}, 10, -1, false},
         // A range of 0 holds the origin alone.
         {{0, 0, 1}, 180, 0, false},
+        // Height counts for the angle, 45 degrees here, and for the distance, about 11.3 for
+        // {0, 8, 8}.
+        {{0, 5, 5}, 50, -1, true},
+        {{0, 5, 5}, 40, -1, false},
+        {{0, -5, 5}, 50, -1, true},
+        {{0, -5, 5}, 40, -1, false},
+        {{0, 8, 8}, 50, 10, false},
+        {{0, 8, 8}, 50, 12, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsInViewCone(c.target, origin, forward, c.halfAngle, c.range), c.inside)
-            << c.target.x << "," << c.target.z << " half " << c.halfAngle << " range " << c.range;
+    for (const View& v : views) {
+        for (const Case& c : cases) {
+            CVector3 target = v.origin + c.target.x * v.side + c.target.y * v.up +
+                              c.target.z * v.forward;
+            EXPECT_EQ(IsInViewCone(target, v.origin, v.forward, c.halfAngle, c.range), c.inside)
+                << c.target.x << "," << c.target.y << "," << c.target.z << " half " << c.halfAngle
+                << " range " << c.range << " facing " << v.forward.x << "," << v.forward.y << ","
+                << v.forward.z << " from " << v.origin.x << "," << v.origin.y << "," << v.origin.z;
+        }
+    }
 }
 
 } // namespace
